A window that fades out through BumpCrossFader still reacts to input until the fade ends. Its buttons can be pressed while they disappear, and a second press on a close button can restart the fade and lose the first finish callback. Make the window's controls non-interactable while a fade out runs, without letting taps through to whatever lies behind. Interaction comes back before the finish callback runs, and also when another fade replaces the fade out or the fader is destroyed. A CanvasGroup that was already non-interactable when the fade started stays that way.

FadeOut tweens the scale and the CanvasGroup alpha over FadeOutSeconds, which is 0.15 s, and calls onFinished when the alpha tween completes. Nothing in it touches the group's interaction switches. For the whole 0.15 s the controls below the object therefore accept input exactly as before, although the window is already on its way out.

The consequence is more than cosmetic, because FadeOut starts by killing every tween tagged with this component. Suppose a close button calls FadeOut with callback A and is pressed again during the fade. The handler probably calls FadeOut again with a callback B, and KillByTarget(this) removes the alpha tween that carries A. A is then never called, and the fade starts over from the current alpha. A caller that counts on A is left waiting, so the fix belongs in the fader rather than in each button handler.

CanvasGroup offers two switches. Turning BlocksRaycasts off would stop the presses too, but it would let them pass through the fading window to whatever is underneath, so a double tap on a close button could press something in the window behind. Turning Interactable off keeps the graphics catching raycasts while the selectables ignore them, and that is the behaviour I want. One side effect is that selectables with a separate disabled look will probably show it during the fade. I accept that for such a short time.

Giving the interaction back needs more care than taking it away. FadeIn could simply call SetInteractable(true), but that would overwrite a group that its owner had switched off on purpose. The previous value has to be remembered for exactly as long as the fade out runs, so it fits better with the tween than with the component. I put it in a small file-local class, InteractionHold. Its constructor does nothing when the group is already non-interactable. Otherwise it switches Interactable off and keeps a weak_ptr to the group, and Release() switches it back on.

The natural moment to release is the tween's OnKill, because that callback covers each way a fade out can be cut short. FadeIn and FadeOut both call KillByTarget(this) first, and OnDestroy does the same through UiTweens. A replaced fade and a destroyed fader thus both return the interaction without extra code in those functions. If the group is destroyed along with its object, Release() finds the weak_ptr expired or IsDestroyed() true and writes nothing.

OnKill alone is not enough, though. A tween with auto-kill is killed right after it completes, so OnKill runs after onFinished. A caller may use onFinished to call SetInteractable(false) on the group so that a hidden window stays off. A release after that would turn it back on, and code that works today would break. OnComplete therefore releases the hold before it calls done, and Release() resets its weak_ptr so that the later OnKill does nothing. Both callbacks share one hold through a shared_ptr, since each std::function needs its own copy of the capture.

I considered letting the destructor of InteractionHold do the release and leaving OnKill out. That would tie the moment to when the tween manager frees the callbacks, which may be later than the kill. FadeIn needs the interaction back as soon as KillByTarget returns, so an explicit release in OnKill is the dependable choice.

The order inside FadeOut matters as well. The hold has to be created after KillByTarget(this), because the kill releases the hold of a fade out that is being replaced. If the new hold were created first, it would find Interactable false, conclude that the owner had switched the group off, and remember nothing. The old hold would then release on the kill, and the window would be interactable for the whole second fade. The present order already puts the kill near the top and looks up the group later, so I only need to keep it and explain it in a comment.

Take a group with alpha 1 and Interactable true, and call FadeOut. With the default OutQuad easing, 0.05 s into the tween is a third of its duration, which gives an eased fraction of 5/9 and an alpha of about 0.44. Today Interactable() is still true at that point, so a press goes through. With the hold it is false. When the alpha reaches 0 at the end, Interactable() is true again by the time onFinished runs, so the callback sees the same group state as it does now.

For the second example, start with Interactable false. Today it stays false throughout, and it still does, because the constructor returns early and neither Release() call has a group to write to. If FadeIn is called at 0.05 s into a fade out of a group that started interactable, KillByTarget triggers OnKill and Interactable() is true before FadeIn goes on. The callback of the fade out that was cut short is still not called, just as today.

One limit remains. If other code calls SetInteractable(false) in the middle of a fade out, the value is already false, so the hold cannot notice it and will set true at the end. Doing so from onFinished or before FadeOut works as expected. I also leave the group interactable after a completed fade out, as it is now. Keeping it off until the next FadeIn would mean holding a completed tween alive or storing more state, and a window shown again without FadeIn would then stay dead.

A test should pin down that Interactable() is false right after FadeOut while BlocksRaycasts() keeps its value, and that it is true inside onFinished. It should check that a SetInteractable(false) made in onFinished survives the following update, and that a group switched off beforehand stays off. It should also cover a FadeIn, a second FadeOut and a destroyed fader in mid-fade, with the second FadeOut holding the interaction until its own end.

@@ -3,6 +3,11 @@
  * first kill the tweens targeted at this component, so a new fade replaces a running one, and the
  * finish callback hangs on one of the two tweens. Awake() has to record restScale before either
  * fade, because both compute their scales from it.
+ *
+ * While a fade out runs, the CanvasGroup is not interactable: its controls ignore input but still
+ * block raycasts, so a tap reaches neither the vanishing window nor what lies behind it. The
+ * interaction comes back before the finish callback runs, or as soon as the fade out is killed. A
+ * group that was not interactable to begin with stays so.
  */
 #include "framework/Ui/BumpCrossFader.h"
 
@@ -19,6 +24,7 @@
 
 namespace {
 constexpr float FadeInSeconds = 0.1f;
+// Also the time for which an undisturbed fade out keeps the group from being interactable.
 constexpr float FadeOutSeconds = 0.15f;
 // A fade out does not shrink to nothing: a rest scale of 2 ends at 1.8 while the alpha goes to 0.
 constexpr float ShrunkScale = 0.9f;
@@ -49,6 +55,28 @@
         if (group && !group->IsDestroyed()) group->SetAlpha(value);
     };
 }
+
+// Keeps a group from being interactable until Release(). It remembers the group only when it did
+// switch the interaction off itself, so a group its owner had switched off is never switched on.
+class InteractionHold {
+public:
+    explicit InteractionHold(engine::CanvasGroup& group) {
+        if (!group.Interactable()) return;
+        group.SetInteractable(false);
+        held = engine::WeakFrom(group);
+    }
+
+    // Gives the interaction back, the first time only: a later call must not undo what the finish
+    // callback has set in the meantime.
+    void Release() {
+        auto group = held.lock();
+        held.reset();
+        if (group && !group->IsDestroyed()) group->SetInteractable(true);
+    }
+
+private:
+    std::weak_ptr<engine::CanvasGroup> held;
+};
 }  // namespace
 
 void BumpCrossFader::Awake() {
@@ -58,11 +86,14 @@
     restScale = GetTransform().LocalScale();
 }
 
-// The tweens are keyed by this raw pointer, so they must go before it dangles.
+// The tweens are keyed by this raw pointer, so they must go before it dangles. Killing a running
+// fade out also releases its hold, so a group that outlives this component is interactable again.
 void BumpCrossFader::OnDestroy() { detail::UiTweens::KillByTarget(GetGameObject().GetEngine(), this); }
 
 engine::CanvasGroup* BumpCrossFader::Group() const { return GetComponent<engine::CanvasGroup>(); }
 
+// A fade out that is still running is killed first, which makes its group interactable again: the
+// controls react from the start of the fade in.
 void BumpCrossFader::FadeIn(std::function<void()> onFinished) {
     auto& object = GetGameObject();
     auto& tweens = detail::UiTweens::Of(object.GetEngine());
@@ -92,6 +123,8 @@
     // In this case onFinished is not called.
     if (IsDestroyed() || object.IsDestroyed()) return;
     auto& tweens = detail::UiTweens::Of(object.GetEngine());
+    // This has to come before the new hold below: it releases the hold of a fade out that is being
+    // replaced, so the new one finds the interaction as the owner set it.
     tweens.KillByTarget(this);
     auto weak = engine::WeakFrom(object);
     tweens.To<glm::vec3>(ScaleGetter(weak), ScaleSetter(weak), restScale * ShrunkScale, FadeOutSeconds)
@@ -101,11 +134,16 @@
     // The alpha tween carries onFinished here, so a group must exist even if it was removed after
     // Awake().
     if (group == nullptr) group = &object.AddComponent<engine::CanvasGroup>();
+    // OnKill covers a fade out that is cut short. It runs only after OnComplete, though, so a
+    // finished one releases the hold itself, before onFinished can change the group.
+    auto hold = std::make_shared<InteractionHold>(*group);
     auto weakGroup = engine::WeakFrom(*group);
     tweens.To<float>(AlphaGetter(weakGroup), AlphaSetter(weakGroup), 0.0f, FadeOutSeconds)
         .SetUpdate(unscaledTime)
         .SetTarget(this)
-        .OnComplete([done = std::move(onFinished)] {
+        .OnKill([hold] { hold->Release(); })
+        .OnComplete([hold, done = std::move(onFinished)] {
+            hold->Release();
             if (done) done();
         });
 }
